A computer player that is nearly beaten keeps trading blows with an armed attacker, even with empty hands. Its low health does not make it back off. I want a badly hurt, unarmed computer player to run from a nearby armed enemy instead of fighting, taunting or lying down. It should still stand and fight when it has no room to run or has attackers on both sides. Wardens, players out of their mind, and anyone in a conversation, a grapple or a locked cell should behave as they do today. This makes a weapon a real threat and fights less mechanical.

The decision to fight is made in `AI` by one condition: there is a focus `f`, it is not the player itself, and `pPickUp` is not negative. Nothing in that condition looks at the player's own state. A player with 1500 of its 10000 health left and nothing in its hands therefore goes into `Fight` against an armed focus just as a fresh one does.

The lines after the fight do not help either. When the focus is rejected by `FocViable`, the player is sent toward it with a follow distance of 40. The run destination then copies whatever target stands, and a taunt may follow on a draw. None of this gives a player a reason to put distance between itself and someone with a weapon, so that has to be a new rule.

I first consider a new agenda value for retreating. The agenda is shared state, and code elsewhere probably compares it with the known numbers, so a new number could be misread there. It would also need its own rule for when to end. Working the retreat out afresh on each call avoids both problems: it starts when the danger is there and stops when the danger is gone. The agenda itself is left alone by the retreat, so the player can take up what it was doing before.

The conditions on the player come first, in `ReadyToFlee`. Health must be above 0 and below 2000, which is a fifth of the full 10000. Zero is left out on purpose, because a player with no health at all should go on to `LieDown` as it does now. Anything in the hands, whether a held weapon or a carried item, counts as a means of defence and cancels the retreat.

Some players should not run at all. Wardens keep their post, and a player with `pMental` above 0 fights on. A blind or dizzy player cannot tell where the danger is. A running conversation, a grapple from either side or standing on a platform also rules it out, because in those states the walk target is not the player's to change freely. A cell whose door is more than 50 closed leaves nowhere to go.

The other half is who counts as a threat. `Menaces` asks for an active player with a weapon and with anger between the two, in either direction. I accept both directions because a human-controlled attacker probably does not carry an anger value of its own, while the computer player it has provoked does. An attacker who is kneeling or lying, which is an `AttackViable` result above 2, or who is busy in a grapple is not worth running from.

Distance is measured with `GetDistance`, which takes the larger of the two axis gaps. The range is 250, and it doubles to 500 for a weapon that `weapGun` marks as a gun, since a gun reaches much further than a bat. I do not ask for a line of sight. A player who runs turns its back, so a test that depends on facing could end the retreat as soon as it starts.

For the direction I do not need the nearest attacker, only the side each one stands on. If every attacker is on the left, the player runs right, and the other way round. If there are attackers on both sides, running from one leads into the other, so `RetreatSide` answers 0 and the player fights. An attacker at exactly the same x counts as being on the left, which gives a definite answer instead of none.

Room to run is the next question. `RetreatX` tries a point 300 away and shortens that in steps of 50 down to 100. It takes the first point that lies between 0 and `arenaWidth`. In the yard the point must also be on the same side of the cage as the player, so the fence acts like a wall. If no step fits, the player is cornered and again the answer is 0. Fighting back is the sensible result there, because standing still against a wall would be worse than what happens today.

Take a player at x 400 and ground 300 with health 1500 and empty hands, and an angry attacker with a bat at x 300, in an arena 1000 wide with `optOffsetY` at 20. Today the player's call goes to `Fight` when that attacker is its focus. With the retreat, the attacker is 100 away on the left, so the side is +1 and the first step fits. The target becomes x 700 with `pTY` 280, and the run destination gets the same values unless cell routing changes them.

Now put the same player at x 920 and the attacker at x 850. The steps give 1220, 1170, 1120, 1070 and 1020, all beyond 1000, so the side is 0 and the call proceeds as it does at present. At x 900 the last step gives exactly 1000, which is still allowed. That boundary is worth keeping in mind, because the player stops retreating once it has less than 100 left to the arena's edge.

The order inside `AI` matters. The side has to be known before the fight, so that no attack is wished for during a retreat. The target itself must be written after the approach to a focus that is not viable, which would otherwise overwrite it, and before `CellRouting`, so that a retreat in a block still goes around the cell walls. `Retreat` also sets the follow distances to 10 and 5, since the 40 left by an approach would stop the run short.

At the run destination, a retreating player skips the draw and runs at once, because a walk would be caught up with. The test on `pRun` stays, so a timed run still keeps the destination it has. The taunt and `LieDown` are skipped while retreating, and `Conversations` is still called. The skipped draws affect the random sequence only when a retreat is on. `RetreatSide` draws nothing, so every other call uses its random numbers exactly as before, which matters for tests that seed the generator.

A test should pin down the first example, checking the target, the run point and that `pAttack` and `pGrapple` stay at 0 over many calls. It should then change one thing at a time: health 2000, a weapon in the player's own hand, the warden role, a second attacker on the right, and the cornered position at x 920. In each of those cases `AI` should give the same wishes as it gives today for the same seed. A yard case beside the fence would cover the remaining branch.

@@ -3,9 +3,9 @@
  * where to walk, and whether to attack, taunt, lie down or talk. It moves nobody; it writes wishes
  * such as pTX, pTY, pRun, pAttack, pGrapple and pPickUp into the shared Game. AI runs the steps in
  * a fixed order, since later ones overwrite the targets and agendas of earlier ones: focus first,
- * then agenda, wandering or following, fetching, fighting, and last the routing around cells and
- * fences. Most choices are rare draws, made again on each call, so a larger range means a rarer
- * event.
+ * then agenda, wandering or following, fetching, fighting or retreating, and last the routing
+ * around cells and fences. Most choices are rare draws, made again on each call, so a larger range
+ * means a rarer event. The retreat is no draw: it holds for as long as its reasons do.
  */
 #include "players/input/ai.h"
 
@@ -40,6 +40,12 @@
 constexpr int kCellHalfWidth = 150, kCellHalfHeight = 55;
 constexpr int kFrontRow = 500, kBackRow = 265;  // the lines in front of the lower and upper cells
 constexpr int kItemMission = 11, kWeaponMissionA = 8, kWeaponMissionB = 10;
+// Below this health, a fifth of the full 10000, an unarmed player runs from an armed enemy.
+constexpr int kHurtHealth = 2000;
+// How near an armed enemy has to be to be run from; a gun is feared from twice as far.
+constexpr int kThreatRange = 250;
+// The longest and the shortest run tried; with less room than the shortest a player is cornered.
+constexpr int kRetreatStep = 300, kRetreatLeast = 100;
 
 // A uniform whole number from 0 to n - 1 (0 when n is below 1).
 int Draw(Game& g, int n) { return n <= 1 ? 0 : std::min(n - 1, TruncInt(RandomDecimal(g, 0, n))); }
@@ -482,6 +488,76 @@
   if (dying && posture == -1) g.pAttack[p] = 0;
 }
 
+// Whether player p is in a state to run from an attacker: badly hurt, empty-handed, free to move.
+bool ReadyToFlee(Game& g, int p) {
+  // A player with no health left is not to run any more; it is left to LieDown.
+  if (g.pHealth[p] <= 0 || g.pHealth[p] >= kHurtHealth) return false;
+  // Wardens keep their post, and a player out of its mind fights on.
+  if (Warden(g, p) || g.pMental[p] > 0) return false;
+  // Whatever is in the hands can be swung or thrown, so its holder can defend itself.
+  if (HeldWeapon(g, p) > 0 || g.pCarrying[p] > 0) return false;
+  // The blind and the dizzy cannot tell where the danger is.
+  if (g.pBlind[p] > 0 || g.pDizzy[p] > 0) return false;
+  if (g.matchPromo != 0 || g.pPlatform[p] != 0) return false;
+  if (g.pGrappling[p] != 0 || g.pGrappler[p] != 0) return false;
+  // Behind a door more than 50 closed there is nowhere to run.
+  const int cell = InsideCell(g, g.pX[p], g.pGround[p]);
+  return !(cell > 0 && cell <= kMaxCells && g.cellLocked[cell] > 50);
+}
+
+// Whether player v is an armed enemy of player p, near enough and fit enough to be run from.
+bool Menaces(Game& g, int p, int v) {
+  if (v == p || g.pActive[v] <= 0 || HeldWeapon(g, v) == 0) return false;
+  // Anger on either side will do, so that a human attacker counts once p is angry at it.
+  if (g.pAnger[v] != p && g.pAnger[p] != v) return false;
+  // One who kneels or lies, or who is busy in a grapple, is no danger for now.
+  if (AttackViable(g, v) > 2 || g.pGrappling[v] != 0 || g.pGrappler[v] != 0) return false;
+  const int range = g.weapGun[HeldType(g, v)] > 0 ? 2 * kThreatRange : kThreatRange;
+  // Sight is not asked for: a player on the run has its back to the attacker.
+  return GetDistance(g.pX[p], g.pGround[p], g.pX[v], g.pGround[v]) <= range;
+}
+
+// Where a run to the given side (1 right, -1 left) ends: the farthest point tried that lies in
+// the arena and, in the yard, on the player's own side of the cage. Its own x when it is cornered.
+double RetreatX(Game& g, int p, int side) {
+  const double ground = g.pGround[p];
+  const bool yard = g.gamLocation == kYard;
+  const bool inside = yard && InsideYard(g, g.pX[p], ground);
+  for (int step = kRetreatStep; step >= kRetreatLeast; step -= 50) {
+    const double x = g.pX[p] + side * step;
+    if (x < 0 || x > g.arenaWidth) continue;
+    if (yard && InsideYard(g, x, ground) != inside) continue;
+    return x;
+  }
+  return g.pX[p];
+}
+
+// The side player p should run to, 1 right or -1 left; 0 when it has no reason or no room to run.
+int RetreatSide(Game& g, int p) {
+  if (!ReadyToFlee(g, p)) return 0;
+  bool left = false, right = false;
+  for (int v = 1; v <= std::min(g.no_plays, kMaxPlayers); ++v) {
+    if (!Menaces(g, p, v)) continue;
+    if (g.pX[v] <= g.pX[p]) {
+      left = true;
+    } else {
+      right = true;
+    }
+  }
+  // Equal means nobody at all, or attackers on both sides, where running from one leads into the
+  // other.
+  if (left == right) return 0;
+  const int side = left ? 1 : -1;
+  return RetreatX(g, p, side) != g.pX[p] ? side : 0;
+}
+
+void Retreat(Game& g, int p, int side) {
+  SetTarget(g, p, RetreatX(g, p, side), g.pGround[p]);
+  // The wider distances of an approach would end the run too early.
+  g.pFollowX[p] = 10;
+  g.pFollowY[p] = 5;
+}
+
 // In a block, routes a walk between cells through the line in front of each row.
 void CellRouting(Game& g, int p) {
   const double t = TargetGround(g, p);
@@ -613,9 +689,12 @@
   if (g.pAgenda[p] == kAgendaFetchWeapon) FetchWeapon(g, p);
   const int held = HeldWeapon(g, p);
   if (held > 0) HoldingWeapon(g, p, held);
+  // Settled before the fight, since a player on the run starts no attack. The agenda is left as it
+  // is, so the player can go back to it once the danger has passed.
+  const int flee = RetreatSide(g, p);
   // A negative pPickUp means something is about to leave the hands, so no attack is started on top
   // of it.
-  if (f > 0 && f != p && g.pPickUp[p] >= 0) Fight(g, p, f);
+  if (flee == 0 && f > 0 && f != p && g.pPickUp[p] >= 0) Fight(g, p, f);
   // A focus that FocViable rejects is approached to within 40 whatever the agenda says, except in
   // a grapple, a conversation or on the cage face.
   if (f > 0 && FocViable(g, p) == 0 && g.pGrappling[p] == 0 && g.matchPromo == 0 && !OnCageFace(g, p)) {
@@ -624,6 +703,8 @@
     g.pTY[p] = ground - g.optOffsetY;
     g.pFollowX[p] = 40;
   }
+  // Replaces every target chosen above, including the approach to the focus.
+  if (flee != 0) Retreat(g, p, flee);
   // Routing comes after everything that sets a target, or its detour would be overwritten. The run
   // destination below then copies the routed point.
   if (InBlock(g)) CellRouting(g, p);
@@ -632,13 +713,16 @@
   if (std::abs(g.pTX[p] - g.pX[p]) > 100) chance /= 2;
   if (g.pAnger[p] > 0) chance /= 2;
   // The range is 500, halved for a target more than 100 away and halved again by anger, so 125 at
-  // the least. A timed run keeps its destination.
-  if (Draw(g, chance) <= 1 && g.pRun[p] <= 1) {
+  // the least. A retreating player runs at once, without a draw. A timed run keeps its destination.
+  if ((flee != 0 || Draw(g, chance) <= 1) && g.pRun[p] <= 1) {
     g.pRunX[p] = g.pTX[p];
     g.pRunY[p] = g.pTY[p];
   }
-  if (Draw(g, 500) <= 1) TriggerTaunt(g, p);
-  LieDown(g, p);
+  // Nobody stops to taunt or rest with an armed enemy at its heels.
+  if (flee == 0) {
+    if (Draw(g, 500) <= 1) TriggerTaunt(g, p);
+    LieDown(g, p);
+  }
   Conversations(g, p);
 }
 
